Resolve paths through every folder whose name differs only in case

resolvePath settles on one folder for each component and never reconsiders. If the disk holds both "Data" and "data", a script that names "Data\logo.png" fails when the picture lies in "data", although the file system the data came from would treat the two as one folder. A path should resolve to an existing file or folder whenever some spelling of its components, ignoring case, leads to one. This includes paths about to be written. Exact names keep precedence, then sorted order. A path with no such match must resolve exactly as it does today.

resolvePath walks the path from left to right and keeps a single string, resolved, as the folder found so far. For each component it keeps the name as given if that name exists below resolved. Otherwise it asks findIgnoringCase for a replacement. Whatever it picks is appended to resolved, and the walk never returns to that choice.

That is enough while a folder holds at most one entry per lowered name. A case-sensitive file system allows several, and data copied from a system that ignores case can end up split between "Data" and "data", for instance when two archives spell the folder differently. The walk then commits to one of the two before it knows whether the rest of the path lies there. If it does not, found becomes false and the remaining names are copied as written.

Take a disk where "Data" holds only intro.txt and "data" holds Logo.png, and resolve "Data\logo.png". After the backslash is replaced, "Data/logo.png" does not exist, so the walk starts. "Data" exists and is kept. "logo.png" has no match inside it, so the result is "Data/logo.png", which cannot be opened. With "DATA/logo.png" the folder is looked up in the index, FolderIndex::find returns the first entry in sorted order, which is "Data" because 'D' sorts before 'd', and the result is the same failing path.

The cause is therefore in two places. The index hands out only one entry per lowered name, and the walk has no means of trying another. Both have to change: a list of entries is useless to a walk that cannot go back, and a walk that can go back needs the whole list.

I turn the walk into a depth-first search. resolvePath still cuts the path into components in the same loop, but it stores them, each with the '/' that follows it, and passes them to a recursive findComponents. At each component the search tries the name as given if it exists, then the other entries that match it ignoring case, in sorted order. It stops at the first complete path that exists.

For the first example the search enters "Data/", finds no logo.png and records "Data/logo.png" as the first dead end. It then returns to the first component, skips "Data" because that spelling has been tried, and enters "data/". The index there gives Logo.png, and the result is "data/Logo.png". "DATA/logo.png" reaches the same file, since its two candidates are "Data" and "data" in that order.

The order of trying matters for compatibility. The first branch of the search makes exactly the choices that the present walk makes: the exact name when it exists, otherwise the first sorted match. If that branch ends at something that exists, its path is returned and nothing changes. If every branch fails, the result is the first dead end, with the remaining components appended as given, which is again what the walk produces today. The outcome differs only when today's answer names nothing and another spelling does exist.

I considered merging the contents of all case variants into one index per logical folder, which would make a lookup a single step. It would need a new way to say which real folder an entry came from, and each merged index would depend on the modification times of several folders. The search keeps one index per real folder and leaves sameFolder as the test for a changed one.

A complete path is checked with exists before it counts as found. This covers a trailing '/': if "Data" is a plain file and "data" is a folder, "DATA/" must not stop at "Data/", which does not exist as a folder. It also covers a dangling link that the index lists but that leads nowhere. Such a link is passed over if another spelling works, and it remains the answer if none does, as it is today. The components "." and ".." are taken as given, without a lookup, because they have no case variants.

The index needs one more correction because of this. indexFolder marks an index as settled only when it is clearly younger than the folder's times, and findIgnoringCase currently makes an unsettled index again only on a miss. With several matches in play, a miss is no longer the right signal: the index may hold "Data" but lack a "data" created within the same clock tick, and the lookup would appear to succeed. So I make an unsettled index again on each lookup. This is simpler than the present second attempt, and the extra reading normally ends shortly after the folder stops changing.

A file that is missing altogether now costs somewhat more. On the way back, the search looks for variants of each earlier component, so it consults the folders above as well as the last one. Settled indexes are reused, so for most of them this is a stat call and a binary search. The number of branches is the product of the variants at each level, which is one for ordinary data, so I see no need for a limit.

Locking stays as it is. findIgnoringCase returns copies of the names, and the mutex is released before the search descends, so the recursion never tries to lock a mutex it already holds. Returning pointers into the index would not be safe here, because another thread could rebuild the same folder's index while the loop is still using them.

One consequence deserves attention. CompressedFileWriter also resolves its path, so writing "Save/state.gz" when only "save/state.gz" exists now reaches that existing file, even if a folder "Save" exists too. Today a second file would be created in "Save". On a file system that ignores case the two names are the same file, so this is the behaviour the data expect. When no spelling exists, the new file is still created where it would be today.

A test should create "Data" and "data" with different contents and check that names from both folders resolve, through the exact spelling and through one that matches neither. It should check that a file present in both folders is taken from the exactly named one. A split two levels down would show that the search returns past more than one component. Finally, a name that exists nowhere should give the same string as before, and creating the second folder right after a failed lookup should let the next lookup succeed, which pins down the treatment of unsettled indexes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -30,23 +31,26 @@
     return fs::exists(fs::path(path), ignored);
 }
 
-// A folder's entries by their lowered names. When a folder holds several
-// that differ only in case, the first in sorted order is taken: the exact
-// name was already looked for by the caller.
+// A folder's entries by their lowered names. A folder may hold several that
+// differ only in case: all of them are given, in sorted order, and the
+// caller takes the first that leads to the rest of its path.
 struct FolderIndex {
     struct stat seen {};
     bool settled = false; // made clearly after the folder last changed
-    // (lowered name, name), sorted, so that a lowered name's first entry is
-    // the one taken.
+    // (lowered name, name), sorted, so that the entries of one lowered name
+    // stand together.
     std::vector<std::pair<std::string, std::string>> names;
 
-    const std::string* find(const std::string& lowerName) const
+    std::vector<std::string> findAll(const std::string& lowerName) const
     {
         auto at = std::lower_bound(names.begin(), names.end(), lowerName,
                                    [](const std::pair<std::string, std::string>& entry, const std::string& key) {
                                        return entry.first < key;
                                    });
-        return at != names.end() && at->first == lowerName ? &at->second : nullptr;
+        std::vector<std::string> found;
+        for (; at != names.end() && at->first == lowerName; ++at)
+            found.push_back(at->second);
+        return found;
     }
 };
 
@@ -62,7 +66,8 @@
     index.names.clear();
     index.seen = seen;
     // A change within the file system's clock tick leaves the times as they
-    // were: until the index is a second younger than them, a miss looks again.
+    // were: until the index is a second younger than them, each lookup makes
+    // it again.
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
     index.settled = now.tv_sec > seen.st_mtim.tv_sec + 1 && now.tv_sec > seen.st_ctim.tv_sec + 1;
@@ -77,27 +82,65 @@
     std::sort(index.names.begin(), index.names.end());
 }
 
-// The entry of the folder that equals name ignoring case, or empty.
-std::string findIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of the folder that equal name ignoring case, in sorted order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name)
 {
     static std::mutex guard;
     static std::map<std::string, FolderIndex> folders;
     fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
     struct stat seen;
     if (::stat(path.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode))
-        return std::string();
+        return {};
     std::lock_guard<std::mutex> lock(guard);
     FolderIndex& index = folders[folder];
-    bool fresh = !sameFolder(index.seen, seen);
-    if (fresh)
+    if (!index.settled || !sameFolder(index.seen, seen))
         indexFolder(path, seen, index);
-    std::string key = lowered(name);
-    const std::string* found = index.find(key);
-    if (!found && !fresh && !index.settled) {
-        indexFolder(path, seen, index);
-        found = index.find(key);
-    }
-    return found ? *found : std::string();
+    return index.findAll(lowered(name));
+}
+
+// One name of a path, with the '/' that follows it (empty when none does).
+struct PathComponent {
+    std::string name;
+    std::string slash;
+};
+
+// Looks for the components from next on below "resolved", the folder found
+// so far with its trailing '/' (empty for a relative path). Each component
+// is tried as given first, then as the other entries that equal it ignoring
+// case, until a whole path exists: then true, and "result" is that path.
+// Otherwise "result" is the first dead end met, with the components that
+// were not found there kept as given. It must be empty at the outset.
+bool findComponents(const std::vector<PathComponent>& components, std::size_t next,
+                    const std::string& resolved, std::string& result)
+{
+    if (next == components.size()) {
+        // Still to be checked: a link may lead nowhere, and a plain file
+        // may stand where a trailing '/' asks for a folder.
+        bool found = exists(resolved);
+        if (found || result.empty())
+            result = resolved;
+        return found;
+    }
+    const std::string& name = components[next].name;
+    const std::string& slash = components[next].slash;
+    bool dots = name == "." || name == "..";
+    bool asGiven = dots || exists(resolved + name);
+    if (asGiven && findComponents(components, next + 1, resolved + name + slash, result))
+        return true;
+    if (dots)
+        return false;
+    for (const std::string& entry : findIgnoringCase(resolved, name)) {
+        if (asGiven && entry == name)
+            continue; // tried above
+        if (findComponents(components, next + 1, resolved + entry + slash, result))
+            return true;
+    }
+    if (result.empty()) {
+        result = resolved;
+        for (std::size_t i = next; i < components.size(); ++i)
+            result += components[i].name + components[i].slash;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,15 +152,14 @@
     if (slashed.empty() || exists(slashed))
         return slashed;
 
-    // Walk the components; "resolved" is the folder found so far, with its
-    // trailing '/' (empty for a relative path).
-    std::string resolved;
+    // Cut the path into its components, then look for them from "start" on.
+    std::vector<PathComponent> components;
+    std::string start;
     std::string::size_type pos = 0;
     if (slashed[0] == '/') {
-        resolved = "/";
+        start = "/";
         pos = 1;
     }
-    bool found = true;
     while (pos <= slashed.size()) {
         std::string::size_type end = slashed.find('/', pos);
         if (end == std::string::npos)
@@ -130,18 +172,12 @@
                 continue; // "a//b"
             break;
         }
-        if (found && name != "." && name != ".." && !exists(resolved + name)) {
-            std::string match = findIgnoringCase(resolved, name);
-            if (match.empty())
-                found = false;
-            else
-                name = match;
-        }
-        resolved += name;
-        if (!last)
-            resolved += '/';
-    }
-    return resolved;
+        components.push_back({ name, last ? "" : "/" });
+    }
+    // Found or not, the result is the path to open.
+    std::string result;
+    findComponents(components, 0, start, result);
+    return result;
 }
 
 bool openInput(std::ifstream& in, const std::string& path, bool binary)
